The reference rules set what the tests expect of the formatter, yet they take their own results on trust. If a slip in them loses a byte or overfills a line, it shows up as a mismatch that looks like a formatter bug. A cut that fails to shorten the buffer keeps feeding in an endless loop.

The reference should hold itself to its basic terms: justification only adds blanks and stays within the effective width, a cut drops only blanks, and each cut while feeding shortens the buffer. A breach should end the run, with the broken rule and the bytes involved on stderr.

These functions are the yardstick, so their output is taken as the truth. The formatter tests compare the formatter's lines with what ReferenceJustify, ReferenceCutLine and ReferenceFeed return, and the fuzzer also calls ReferenceJustify for its expected text. When the two sides differ, nothing tells me which side is wrong. I want the reference to notice when it breaks terms that hold for any input, so that a mismatch which gets past these checks is more likely to be the formatter's.

ReferenceJustify measures w, lets a pass insert blanks, and then returns the line as soon as line.Length() >= w. That test treats a line that is exactly full and a line that is too long in the same way. Take "ab cd ef", which is 8 bytes with no codes, at width 10 with justify set. If a slip in a pass put in three blanks instead of at most two, the line would have 11 bytes against a w of 10, and the present code would hand it back as the expected answer. A line in which a letter had been overwritten would get through just as quietly.

ReferenceCutLine has a similar gap. It takes the first q bytes for the line, keeps the rest from q + 1, and strips blanks from the rest at both ends. Suppose buf is "abcdef", q is 3 and justify is off. The line is "abc" and the rest is "def", which is right. If the second Copy started one byte too far, the rest would be "ef", the d would be gone, and today nothing in the function would object. The loss would surface later as a difference in some following line, away from its cause.

In ReferenceFeed the loop ends only when buf fits width or e. If a cut ever left buf as long as it was, the loop would push lines onto the vector for ever. That appears as a hang or as exhausted memory, which is a poor way to learn that the reference is at fault.

One small comparison covers both content checks. OnlyBlanksAdded walks the longer text once: equal bytes advance both positions, and any other byte has to be a blank. Matching as early as possible is safe here, because a byte that is not a blank can never be skipped, and one blank is as good as another. For justification I compare the line as given with the line after the pass. For a cut I join the unjustified head with the trimmed rest and ask whether the old buffer is that text plus blanks. With "abcdef" the joined text is "abcdef" and the check holds. With the slip above it is "abcef", the walk meets d where it wants e, and the run stops.

The length check belongs inside the loop, straight after each pass, against the w of that same pass. The next pass measures w again, and blanks that push a code further along the line may make the new w smaller. Checking the finished line against a fresh measurement could therefore reject a correct result. For "ab cd ef" at width 10 the correct first pass cannot exceed 10 bytes, so the check accepts it, while the 11-byte line is now refused instead of returned.

I compare plain bytes and do not treat a code's attribute specially. An attribute byte may itself be 0x20, and these checks would count it as a blank. That makes them slightly lenient in that one case, but it cannot raise a false alarm, which matters more to me since a breach ends the process. For the same reason the shortening check sits in ReferenceFeed and not in ReferenceCutLine. A direct caller of the cut may choose its own e, and an e of 0 on a buffer with no blanks at its ends legitimately takes nothing off. In feeding, e comes from ReferenceEffectiveWidth, which treats width 0 as 1, so a cut always has something to take.

For the failure itself I use stderr and std::abort. An assert would vanish in a build with NDEBUG, and a gtest macro would tie the fuzzer to gtest, which it probably does not link. An abort is also something a fuzzer normally records together with its input. The message names the broken rule and prints both texts in hex, since markers and attribute bytes do not read well as characters.

No signature changes, and the values that come back are the same whenever the rules hold. What callers can notice is the abort, and a little extra work: a copy or two of the text and a single walk over it per check. Next to the byte-by-byte loops that is a modest price in test code.

The existing tests and the fuzzer already run these paths, so they should go on passing unchanged and will exercise the checks with many inputs. The cases worth keeping pinned are a line that needs several passes, a hard break with no blank to cut at, an attribute of 0x20 beside a cut, and feeding at width 0. Each of them should finish without an abort. The failing side cannot be reached through correct rules, so the way to try it is to break a rule locally, for example with the shifted Copy described above.

@@ -4,8 +4,15 @@
  * off a line until the rest fits; each cut line goes through justification, which measures the
  * width again on every pass. The buffer and the direction belong to the caller and are changed in
  * place, so calls must follow in the order of the text.
+ *
+ * The rules also watch themselves: a result that breaks their basic terms (a byte lost, a line
+ * overfilled, a cut that takes nothing) ends the run, as it would be a fault here and not in the
+ * formatter.
  */
 #include "tests/formatter/reference_rules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "orato/textbuf/text_functions.h"
 
@@ -19,6 +26,37 @@
   int n = 0;
   for (int p = first; p <= t.Length(); ++p) n += t.At(p) == kBlank;
   return n;
+}
+
+// Whether longer is shorter with nothing but blanks put in, at the ends or in between. A code's
+// attribute byte of 0x20 counts as a blank here.
+bool OnlyBlanksAdded(const Text& shorter, const Text& longer) {
+  int next = 1;
+  for (int p = 1; p <= longer.Length(); ++p) {
+    if (next <= shorter.Length() && longer.At(p) == shorter.At(next)) {
+      ++next;
+    } else if (longer.At(p) != kBlank) {
+      return false;
+    }
+  }
+  return next > shorter.Length();
+}
+
+// In hex, as markers and attribute bytes are seldom printable.
+void PrintBytes(const char* label, const Text& t) {
+  std::fprintf(stderr, "  %s (%d):", label, static_cast<int>(t.Length()));
+  for (int p = 1; p <= t.Length(); ++p)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(t.At(p)));
+  std::fprintf(stderr, "\n");
+}
+
+// Ends the run if a rule does not hold. Not an assert, which a release build would drop.
+void RequireRule(bool holds, const char* rule, const Text& before, const Text& after) {
+  if (holds) return;
+  std::fprintf(stderr, "reference rules broken: %s\n", rule);
+  PrintBytes("before", before);
+  PrintBytes("after", after);
+  std::abort();
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
 }
 
 Text ReferenceJustify(Text line, int width, bool justify, bool& forward) {
+  const Text given = line;
   int fruitless = 0;
   for (;;) {
     const int w = ReferenceEffectiveWidth(line, width);
@@ -84,6 +123,9 @@
     }
     forward = !forward;
     fruitless = ins == 0 ? fruitless + 1 : 0;
+    RequireRule(OnlyBlanksAdded(given, line), "justification only adds blanks", given, line);
+    // Against the w of this pass: measured anew, it may be smaller once codes have moved.
+    RequireRule(line.Length() <= w, "justification stays within the effective width", given, line);
     // A line with a single gap gains nothing in either direction and would loop for ever without
     // this stop.
     if (fruitless == 2 || line.Length() >= w) return line;
@@ -102,10 +144,15 @@
   } else {
     while (q > 0 && blank_at(q)) --q;
   }
-  const Text line = ReferenceJustify(buf.Copy(1, q), width, justify, forward);
+  const Text uncut = buf;
+  const Text head = buf.Copy(1, q);
+  const Text line = ReferenceJustify(head, width, justify, forward);
   buf = buf.Copy(q + 1, Text::kCapacity);
   while (!buf.Empty() && buf.At(1) == kBlank) buf = buf.Copy(2, Text::kCapacity);
   ReferenceTrimEnd(buf);
+  Text kept = head;
+  kept += buf;
+  RequireRule(OnlyBlanksAdded(kept, uncut), "a cut drops only blanks", uncut, kept);
   return line;
 }
 
@@ -127,7 +174,10 @@
     if (buf.Length() <= width) return;
     const int e = ReferenceEffectiveWidth(buf, width);
     if (buf.Length() <= e) return;
+    const Text uncut = buf;
     lines.push_back(ReferenceCutLine(buf, e, width, justify, forward));
+    // Without this a cut that takes nothing would loop for ever.
+    RequireRule(buf.Length() < uncut.Length(), "each cut shortens the buffer", uncut, buf);
     // e is the limit from before the cut, so the rest may stay although it is over its own limit:
     // at width 10, 13 bytes with one code stay under an e of 14, though measured anew they would
     // get 12.
